In the metafile reader, several record layouts are written down in more than one place. Where a bitmap record keeps its destination is a byte offset when the record is played and a separate word index when the bounds are updated. The smallest valid pen, font and brush sizes are repeated as bare numbers in the create and select code. Someone correcting one copy can easily miss the other, and the extent box then stops matching the drawing. Please give each of these facts one definition, and separate reading a record's extent points from mapping them. Import results must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `Play` and `UpdateBounds` look at the same record one after the other, and each has its own idea of where the fields are. For `kDibBitBlt`, `Play` calls `DibRecord(r, 16, 8)`, while `UpdateBounds` computes `dest` as 4. The two agree only because 8 is a byte offset and 4 is a word index. The comment in `Play` has to explain that one is twice the other, which is a sign that the number should exist once.

The same pattern appears with the object records. A pen needs 10 bytes, a font 18 and a brush 8, and each number is tested once when the create record is played and again when the object is selected. `CopyFont` uses 18 a third time, as the start of the face name. If one copy changes alone, a record can be accepted at creation and then refused at selection with `kReadError`, which ends the import.

`UpdateBounds` also mixes two jobs. Most of its cases decode parameters: they find the words, check a count and choose the order of x and y. Wrapped around every one of those reads is the mapping through `X` and `Y` and the call to `TakePoint`. The text case is different, because it takes vertices that are already mapped. With everything in one switch, a reader has to check case by case whether the mapping is applied.

I want the layouts in the file's unnamed namespace, as small functions that take a `Bytes` or a `Record` and return logical coordinates. They need nothing from the reader's state, so they do not have to be members. That matters in practice too: a new private member would need a declaration in the class, whereas file-local helpers keep the whole change inside this source file.

For points I need two readers, because the format really has two orders. `ReversedPoint` reads y first and then x, as the move and line records store them. `ListPoint` reads x first, as the polygon lists and the region box do. Giving the orders names is better than having `p.Word(1), p.Word(0)` in one place and `p.Word(1 + 2 * i), p.Word(2 + 2 * i)` in another, where a swapped pair is hard to notice. `Play` and the bounds code then both use `ReversedPoint` for `kMoveTo` and `kLineTo`.

For bitmaps I return a `BitmapLayout` with two word indexes, `bitmap` and `dest`. I choose words because every other index in the bounds code is a word index, and `Play` can double them at the single call to `DibRecord`, which takes bytes. `kDibBitBlt` becomes 8 and 4, so `DibRecord` still receives 16 and 8. `kDibStretchBlt` becomes 10 and 6, giving 20 and 12, and `kStretchDib` becomes 11 and 7, giving 22 and 14.

`kStretchBlt` needs some care. `Play` hands that record to `StretchBlt(r)` without any offsets, so only the destination index is shared, and it is 6, the same as for `kDibStretchBlt`. I let the two share the default branch of `BitmapLayoutOf` and say in its comment that `bitmap` is read for the DIB records only. `StretchBlt` probably has its own offsets in the bitmap code, and I leave that alone.

The decoding half of `UpdateBounds` becomes a function template, `ForEachExtentPoint`, which calls a callable for each logical point. I considered returning a vector of points, but the count word of a polygon can announce up to 65535 points, and allocating for them only to compare four limits is wasteful. A template with a lambda keeps the loop as direct as it is now. `UpdateBounds` is then left with the text case and one default branch that maps every point through `X` and `Y`.

The order of the calls can stay as it is. For a box, the present code takes left and top first, then right and bottom, and the new helper does the same. Take a `kRectangle` record with the words 40, 30, 20 and 10. Today `box(0)` reads them as bottom, right, top and left, and takes (10, 20) and then (30, 40) after mapping. `ReversedBox(p, 0)` gives the same four fields, so the same two points reach `TakePoint`.

The length checks have to move along with the loops they protect. A polygon still needs `p.Has(2, 4ull * n)`. A `kPolyPolygon` still sums its counts in 64 bits before anything is read. With counts 4 and 3, n is 2 and the total is 7, so the points start at word 3 and the check asks for 28 bytes from byte 6, which is 34 bytes in all. With 32 bytes, both the present and the new code skip the record and leave the bounds untouched. The rounded rectangle and the arcs keep their starting words, 2 and 4.

The bitmap case has two details that I must not lose. A record whose `size_words` equals the high byte of the function plus 3 carries no bitmap and must add nothing. The far corner is computed as x plus width and y plus height, each cast back to `int16_t`, so wrapping at 16 bits stays as it is. For example, x = 100 and width = -30 give a right edge of 70, and `TakePoint` handles the smaller value without a special case. Putting that cast into `DestinationBox` keeps both facts together.

In `CopyFont` I replace 18 with `kFontBytes`, because the face name starts exactly where the fixed part ends. The loop also tests `18 + i < 50`, but `i` is at most 30 there, so the sum never goes above 48 and the test can never stop the loop. I drop it. A block of exactly 18 bytes still fails `kFontBytes + i < b.size()` at once and gives an empty face name, and a longer name is still cut to 31 characters.

Outside callers should notice nothing. `SelectBrush` is also called from the region code with the stored bytes of a brush object, and its signature and its limit of 8 bytes stay the same. `kReadError` is still returned for a pen of 9 bytes, a font of 17 and a brush of 7, both at creation and at selection. I do not touch the window and viewport records, because their words are read only where they are played and so have no second copy to drift from.

The existing tests that play whole metafiles through `Read` should pass without changes. If I extend them, I would pin the extent box through `bounds()` for one record of each layout: a line, a polygon, a poly-polygon one word too short, a rounded rectangle, an arc, and each bitmap record with a negative width. A bitmap record without a bitmap should leave the box alone. For the objects, lengths just below and exactly at the limits of 10, 18 and 8 bytes are enough.

@@ -40,8 +40,125 @@
 const char* const kHatchNames[] = {"WH_HORIZONTAL", "WH_VERTICAL", "WH_FDIAGONAL",
                                    "WH_BDIAGONAL",  "WH_CROSS",    "WH_DIAGCROSS"};
 
+// The layouts that more than one step of the reader depends on, each written down once. Positions
+// are word indexes into a record's parameters unless a name says bytes. The readers check no
+// lengths: a field past the end reads 0, as everywhere in Bytes.
+
+// The least parameter bytes of the create records, tested when the record is played and again when
+// the object is selected. For a font this is the part before the face name.
+constexpr size_t kPenBytes = 10;
+constexpr size_t kFontBytes = 18;
+constexpr size_t kBrushBytes = 8;
+
+// Coordinates as the file stores them, before the mapping.
+struct LogicalPoint {
+  int16_t x, y;
+};
+struct LogicalBox {
+  int16_t left, top, right, bottom;
+};
+
+// A point stored last argument first: y, then x.
+LogicalPoint ReversedPoint(const Bytes& p, size_t first) { return {p.Word(first + 1), p.Word(first)}; }
+
+// A point of a point list or of a region's box: x, then y.
+LogicalPoint ListPoint(const Bytes& p, size_t first) { return {p.Word(first), p.Word(first + 1)}; }
+
+// A box stored last argument first: bottom, right, top, left.
+LogicalBox ReversedBox(const Bytes& p, size_t first) {
+  return {p.Word(first + 3), p.Word(first + 2), p.Word(first + 1), p.Word(first)};
+}
+
+// A bitmap's destination: height, width, y, x. The far corner wraps at 16 bits, and it lies left of
+// or above the near one when the width or height is negative.
+LogicalBox DestinationBox(const Bytes& p, size_t first) {
+  const int16_t h = p.Word(first), w = p.Word(first + 1), y = p.Word(first + 2), x = p.Word(first + 3);
+  return {x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+}
+
+// Where a bitmap record keeps its bitmap and its destination.
+struct BitmapLayout {
+  size_t bitmap;
+  size_t dest;
+};
+BitmapLayout BitmapLayoutOf(uint16_t function) {
+  switch (function) {
+    case kDibBitBlt:
+      return {8, 4};
+    case kStretchDib:
+      return {11, 7};
+    default:
+      // kDibStretchBlt and kStretchBlt. The bitmap index is used for the DIB records only.
+      return {10, 6};
+  }
+}
+
+// Calls take with each logical point by which a record widens the extent box. A record without
+// such points, or with counts that its data does not hold, gives none. Text is not covered: its
+// extent comes from the graphic that was built, not from the parameters.
+template <typename Take>
+void ForEachExtentPoint(const Record& r, Take take) {
+  const Bytes& p = r.params;
+  const auto corners = [&take](const LogicalBox& box) {
+    take(LogicalPoint{box.left, box.top});
+    take(LogicalPoint{box.right, box.bottom});
+  };
+  switch (r.function) {
+    case kMoveTo:
+    case kLineTo:
+      take(ReversedPoint(p, 0));
+      break;
+    case kPolygon:
+    case kPolyline: {
+      const uint16_t n = p.UWord(0);
+      if (!p.Has(2, 4ull * n)) break;
+      for (size_t i = 0; i < n; ++i) take(ListPoint(p, 1 + 2 * i));
+      break;
+    }
+    case kPolyPolygon: {
+      const uint16_t n = p.UWord(0);
+      uint64_t total = 0;
+      // Summed in 64 bits and checked before the loop, so false counts cannot drive it past the
+      // data. Counts of 4 and 3 give 7 points, the first x in word 3, and need 34 bytes.
+      for (size_t i = 0; i < n; ++i) total += p.UWord(1 + i);
+      if (!p.Has(2 + 2ull * n, 4 * total)) break;
+      for (uint64_t i = 0; i < total; ++i) take(ListPoint(p, 1 + n + 2 * i));
+      break;
+    }
+    case kRectangle:
+    case kEllipse:
+      corners(ReversedBox(p, 0));
+      break;
+    case kRoundRect:
+      // The first two words hold the corner ellipse.
+      corners(ReversedBox(p, 2));
+      break;
+    case kArc:
+    case kPie:
+    case kChord:
+      // Four words of end points come first.
+      corners(ReversedBox(p, 4));
+      break;
+    case kCreateRegion:
+      take(ListPoint(p, 7));
+      take(ListPoint(p, 9));
+      break;
+    case kDibBitBlt:
+    case kStretchBlt:
+    case kDibStretchBlt:
+    case kStretchDib:
+      // The high byte of the function is its count of parameter words, and the head adds three.
+      // For kDibBitBlt, 0x0940, that makes 9 + 3 = 12 words.
+      if (r.size_words == (r.function >> 8) + 3u) break;  // no bitmap: nothing drawn
+      corners(DestinationBox(p, BitmapLayoutOf(r.function).dest));
+      break;
+    default:
+      break;
+  }
+}
+
 // Fills a fresh Font and assigns it whole, so nothing of the previous font survives. Callers check
-// for 18 bytes first; a block of exactly 18 gives an empty face name.
+// for kFontBytes first; a block of exactly that size gives an empty face name.
 void CopyFont(const Bytes& b, Font* f) {
   Font n;
   n.height = b.S16(0), n.width = b.S16(2), n.escapement = b.S16(4), n.orientation = b.S16(6);
@@ -50,8 +167,8 @@
   // The face name from byte 18, cut to 31 bytes when it has no zero.
   std::memset(n.face, 0, sizeof n.face);
   // Stopping at 31 leaves the last byte of the cleared array as the terminator.
-  for (size_t i = 0; i < 31 && 18 + i < b.size() && 18 + i < 50; ++i) {
-    const char c = static_cast<char>(b.Byte(18 + i));
+  for (size_t i = 0; i < 31 && kFontBytes + i < b.size(); ++i) {
+    const char c = static_cast<char>(b.Byte(kFontBytes + i));
     if (!c) break;
     n.face[i] = c;
   }
@@ -195,7 +312,7 @@
   // Runs before any pen field changes, so the pending path is finished while the old pen is still
   // current.
   CompletePath();
-  if (o.data.size() < 10) return kReadError;
+  if (o.data.size() < kPenBytes) return kReadError;
   const Bytes b(o.data.data(), o.data.size());
   const uint16_t style = b.U16(0) & 0x0F;
   const PenStyle& ps = kPenStyles[style <= 6 ? style : 0];
@@ -215,7 +332,7 @@
 // Takes plain bytes so that FillRegionWith can also use it to switch brushes for one fill. The
 // colour changes even for style 1, the hollow brush, which gives brush style 0.
 int32_t WmfReader::SelectBrush(const Bytes& b) {
-  if (b.size() < 8) return kReadError;
+  if (b.size() < kBrushBytes) return kReadError;
   brush_color_ = MapColor(b.U32(2));
   const uint16_t style = b.U16(0);
   if (style == 1) {
@@ -245,7 +362,7 @@
     case kCreatePenIndirect:
       return SelectPen(o);
     case kCreateFontIndirect:
-      if (o.data.size() < 18) return kReadError;
+      if (o.data.size() < kFontBytes) return kReadError;
       CopyFont(b, &font_);
       return 1;
     case kCreateBrushIndirect:
@@ -337,25 +454,29 @@
     case kOffsetWindowOrg:
       org_x_ = static_cast<int16_t>(org_x_ + p.Word(1)), org_y_ = static_cast<int16_t>(org_y_ + p.Word(0));
       return 1;
-    case kLineTo:
-      LineTo(p.Word(1), p.Word(0));
-      return 1;
-    case kMoveTo:
-      MoveTo(p.Word(1), p.Word(0));
-      return 1;
+    case kLineTo: {
+      const LogicalPoint to = ReversedPoint(p, 0);
+      LineTo(to.x, to.y);
+      return 1;
+    }
+    case kMoveTo: {
+      const LogicalPoint to = ReversedPoint(p, 0);
+      MoveTo(to.x, to.y);
+      return 1;
+    }
     case kCreatePenIndirect:
-      if (p.size() < 10) return kReadError;
+      if (p.size() < kPenBytes) return kReadError;
       CreateObject(r, true);
       CompletePath();
       return 1;
     case kCreateFontIndirect:
-      if (p.size() < 18) return kReadError;
+      if (p.size() < kFontBytes) return kReadError;
       CreateObject(r, true);
       // The new font becomes current at once, without waiting for a select record.
       CopyFont(p, &font_);
       return 1;
     case kCreateBrushIndirect:
-      if (p.size() < 8) return kReadError;
+      if (p.size() < kBrushBytes) return kReadError;
       return CreateObject(r, true);
     case kCreateRegion:
       return CreateObject(r, true);
@@ -392,13 +513,12 @@
     case kDrawText:
       return Text(p, r.function);
     case kDibBitBlt:
-      // Both numbers are byte offsets into the parameters. The second is where the destination
-      // starts, twice the word index UpdateBounds uses for the same record.
-      return DibRecord(r, 16, 8);
     case kDibStretchBlt:
-      return DibRecord(r, 20, 12);
-    case kStretchDib:
-      return DibRecord(r, 22, 14);
+    case kStretchDib: {
+      // DibRecord takes byte offsets, the layout holds word indexes.
+      const BitmapLayout layout = BitmapLayoutOf(r.function);
+      return DibRecord(r, 2 * layout.bitmap, 2 * layout.dest);
+    }
     case kStretchBlt:
       return StretchBlt(r);
     default:
@@ -417,51 +537,7 @@
 }
 
 void WmfReader::UpdateBounds(const Record& r) {
-  const Bytes& p = r.params;
-  auto box = [&](size_t first) {  // words first..first+3: bottom, right, top, left
-    const int16_t bottom = p.Word(first), right = p.Word(first + 1), top = p.Word(first + 2),
-                  left = p.Word(first + 3);
-    TakePoint(X(left), Y(top));
-    TakePoint(X(right), Y(bottom));
-  };
   switch (r.function) {
-    case kMoveTo:
-    case kLineTo:
-      TakePoint(X(p.Word(1)), Y(p.Word(0)));
-      break;
-    case kPolygon:
-    case kPolyline: {
-      const uint16_t n = p.UWord(0);
-      if (!p.Has(2, 4ull * n)) break;
-      // Unlike in the move and line records, x comes before y here, and the points start after the
-      // count word.
-      for (size_t i = 0; i < n; ++i) TakePoint(X(p.Word(1 + 2 * i)), Y(p.Word(2 + 2 * i)));
-      break;
-    }
-    case kPolyPolygon: {
-      const uint16_t n = p.UWord(0);
-      uint64_t total = 0;
-      // Summed in 64 bits and checked before the loop, so false counts cannot drive it past the
-      // data. Counts of 4 and 3 give 7 points, the first x in word 3, and need 34 bytes.
-      for (size_t i = 0; i < n; ++i) total += p.UWord(1 + i);
-      if (!p.Has(2 + 2ull * n, 4 * total)) break;
-      for (uint64_t i = 0; i < total; ++i) TakePoint(X(p.Word(1 + n + 2 * i)), Y(p.Word(2 + n + 2 * i)));
-      break;
-    }
-    case kRectangle:
-    case kEllipse:
-      box(0);
-      break;
-    case kRoundRect:
-      // The first two words hold the corner ellipse, so the box starts at word 2. For arcs, four
-      // words of end points come first.
-      box(2);
-      break;
-    case kArc:
-    case kPie:
-    case kChord:
-      box(4);
-      break;
     case kTextOut:
     case kExtTextOut:
     case kDrawText:
@@ -471,27 +547,10 @@
           if (VertexRecord* v = GraphicVertexAt(last_added_, i)) TakePoint(VertexGetX(v), VertexGetY(v));
       }
       break;
-    case kCreateRegion:
-      TakePoint(X(p.Word(7)), Y(p.Word(8)));
-      TakePoint(X(p.Word(9)), Y(p.Word(10)));
-      break;
-    case kDibBitBlt:
-    case kStretchBlt:
-    case kDibStretchBlt:
-    case kStretchDib: {
-      // The destination (x, y, width, height) as the bitmap records keep it.
-      const size_t dest = r.function == kDibBitBlt ? 4 : r.function == kStretchDib ? 7 : 6;
-      // The high byte of the function is its count of parameter words, and the head adds three.
-      // For kDibBitBlt, 0x0940, that makes 9 + 3 = 12 words.
-      if (r.size_words == (r.function >> 8) + 3u) break;  // no bitmap: nothing drawn
-      const int16_t h = p.Word(dest), w = p.Word(dest + 1), y = p.Word(dest + 2), x = p.Word(dest + 3);
-      TakePoint(X(x), Y(y));
-      // A negative width or height needs no special case, since TakePoint tests each corner
-      // against all four limits.
-      TakePoint(X(static_cast<int16_t>(x + w)), Y(static_cast<int16_t>(y + h)));
-      break;
-    }
     default:
+      // Points read from the parameters are in logical units and are mapped here. The corners of a
+      // box may come in any order, since TakePoint tests each against all four limits.
+      ForEachExtentPoint(r, [this](const LogicalPoint& at) { TakePoint(X(at.x), Y(at.y)); });
       break;
   }
 }
